When a track block's last record is not an end mark, the parser distrusts its size, even if a well-formed block starts right where that size says. The following track is then swallowed into the current one, or parsing stops in the padding after an early end mark and later tracks are lost. Such files should keep both tracks, each with its own events.

`TrueBlockExtent` treats a block whose last whole record is not an end record as having a wrong size. It then scans from `events_start` towards the end of the file for the first 0xFE command, and both `events_end` and `next_block` come from that position. This is a sensible repair when the size really is wrong. However, a missing end mark, or filler after the end mark, produces the same symptom while the size is correct, and in those cases the repair does the damage.

Take a Classic block of 52 bytes: a 44-byte header and two ordinary records, followed by another 52-byte block whose second record is 0xFE. Today the scan runs past offset 52, reads the 11 four-byte groups of the next header as events, then takes the next track's two records. The first track gets 15 records and the next block is expected at offset 104, so the second track disappears. Now take a 56-byte block holding a note, 0xFE and four zero bytes. The scan stops correctly after two records, but `next_block` is 52, inside the zeros. The size read there is 0, which is below `track_header_size`, so `ReadTrack` returns nothing and parsing ends.

The declared end can be checked against the file itself. If the bytes there declare a size that holds a header and at least one record, fits in the remaining file, and puts an end record in the last position, I can trust the current block's size. The scan then stops at `declared_end`, and the next block starts there. The first example gives 2 records and the next block at 52; the second gives 2 records and the next block at 56. Trusting every declared size would be simpler, but it would lose the repair for sizes that really are wrong, so the scan over the whole file stays as the fallback. I also require at least one record in the following block, because a bare header size of 44 is easily imitated by an event record whose first two bytes are 0x2C and 0.

The check has to decode a size the same way `ReadTrack` does, including the Classic rule that puts bits 16-17 in the two low bits. Copying that rule would invite the two places to drift apart, so one helper should serve both, and `TrueBlockExtent` needs the layout and its facts instead of only the record size. If `declared_end` lies beyond the file, the reader returns 0 for the size, so the first comparison fails before the subtraction from `file.Size()` can wrap.

A track can now come out without an end record even when other blocks follow it. The final return already produces such tracks when no 0xFE is found, so the converter probably copes, but that should be checked. Tests should pin down both examples in each layout, comparing the track count and the record count of each track. They should also cover a size that is too short and lands among events, where the block must still extend to its 0xFE record and the next block must follow it.

@@ -91,12 +91,24 @@
     size_t next_block;
 };
 
+// The size of a whole block, header included, as the header at `offset` declares it.
+size_t DeclaredBlockSize(const ByteReader& file, size_t offset, RcpLayout layout) {
+    if (layout == RcpLayout::Extended) {
+        return file.U32(offset);
+    }
+    // Some writers keep bits 16-17 of the size in its two low bits (sizes are multiples
+    // of 4, so those bits are free).
+    uint16_t word = file.U16(offset);
+    return (word & 0xFFFCu) + (static_cast<size_t>(word & 3u) << 16);
+}
+
 // The track's events run up to the block's end, and the next block starts at its declared end.
-// A block whose last record is not an end mark has a wrong size: its true end is the first end
-// record after its events, and the next block follows that. A block of a header alone is an
-// empty track.
+// A block whose last record is not an end mark keeps its declared end if a whole block follows
+// there. Otherwise its size is wrong: its true end is the first end record after its events,
+// and the next block follows that. A block of a header alone is an empty track.
 BlockExtent TrueBlockExtent(const ByteReader& file, size_t events_start, size_t declared_end,
-                            size_t record_size) {
+                            RcpLayout layout, const LayoutFacts& facts) {
+    const size_t record_size = facts.record_size;
     size_t clipped_end = std::min(declared_end, file.Size());
     size_t record_count = (clipped_end - events_start) / record_size;
     size_t whole_records_end = events_start + record_count * record_size;
@@ -104,12 +116,17 @@
         (record_count > 0 && IsEndRecord(file.U8(whole_records_end - record_size)))) {
         return {whole_records_end, clipped_end};
     }
-    for (size_t offset = events_start; offset + record_size <= file.Size(); offset += record_size) {
+    size_t following_size = DeclaredBlockSize(file, declared_end, layout);
+    bool size_is_right = following_size >= facts.track_header_size + record_size &&
+                         following_size <= file.Size() - declared_end &&
+                         IsEndRecord(file.U8(declared_end + following_size - record_size));
+    size_t scan_end = size_is_right ? declared_end : file.Size();
+    for (size_t offset = events_start; offset + record_size <= scan_end; offset += record_size) {
         if (file.U8(offset) == 0xFE) {
-            return {offset + record_size, offset + record_size};
-        }
-    }
-    return {whole_records_end, whole_records_end};
+            return {offset + record_size, size_is_right ? declared_end : offset + record_size};
+        }
+    }
+    return {whole_records_end, size_is_right ? declared_end : whole_records_end};
 }
 
 // Reads one track block at `offset`; returns the offset of the next block, or nothing when
@@ -119,18 +136,9 @@
     if (offset + facts.track_header_size > file.Size() || file.Matches(offset, "RCFW")) {
         return std::nullopt;
     }
-    size_t block_size;
-    size_t fields;  // offset of the channel byte inside the header
-    if (layout == RcpLayout::Classic) {
-        uint16_t word = file.U16(offset);
-        // Some writers keep bits 16-17 of the size in its two low bits (sizes are multiples
-        // of 4, so those bits are free).
-        block_size = (word & 0xFFFCu) + (static_cast<size_t>(word & 3u) << 16);
-        fields = 4;
-    } else {
-        block_size = file.U32(offset);
-        fields = 6;
-    }
+    size_t block_size = DeclaredBlockSize(file, offset, layout);
+    // Offset of the channel byte inside the header.
+    size_t fields = layout == RcpLayout::Classic ? 4 : 6;
     if (block_size < facts.track_header_size) {
         return std::nullopt;
     }
@@ -143,7 +151,7 @@
 
     size_t events_start = offset + facts.track_header_size;
     const BlockExtent extent =
-        TrueBlockExtent(file, events_start, offset + block_size, facts.record_size);
+        TrueBlockExtent(file, events_start, offset + block_size, layout, facts);
     track.records.reserve((extent.events_end - events_start) / facts.record_size);
     for (size_t at = events_start; at + facts.record_size <= extent.events_end;
          at += facts.record_size) {
